The drawer command parser accepts quoted text that is missing a "+". For example, 'p''0' or 'p'Chr(0)'x' passes as one quoted text, and the inner quote marks (and even the letters of Chr) are sent to the drawer as bytes. A term that holds more than one quoted text should be refused, with a message saying that a "+" is missing after quoted text. Conversely, a quoted text that contains a line break is refused today, although a line break is an ordinary Latin-1 character, and it should be sent as its byte. Other valid commands must give the same bytes as before.

evaluate reads a command in two passes that do not agree on what a quoted text is. The first pass walks the characters, tracks the open quote mark and splits on each "+" outside quotes. The second pass takes each term as a string and matches it against the chr pattern and then the quoted pattern. The walk knows exactly where every quote opens and closes, but it throws that knowledge away, and the pattern has to work it out again.

The quoted pattern gets this wrong. It requires a quote mark at the start, the same mark at the end, and a greedy (.*) in between. Nothing stops (.*) from running over further marks of the same kind. A term that starts and ends with the same mark therefore matches, however many quoted texts it really holds.

Take Chr(27)+'p''0'. The walk yields two terms, Chr(27) and 'p''0', and no quote is left open. The first term gives 1B. The second matches the quoted pattern with p''0 as the captured text, so the bytes are 1B 70 27 27 30 and evaluate returns true. The operator most likely forgot a "+", and the drawer receives two apostrophes that nobody meant to send.

The case 'p'Chr(0)'x' is worse. It has no "+" at all, so it is a single term, and the captured text is p'Chr(0)'x. The letters of Chr, the parentheses and the digit all go out as literal bytes. A command that looks nearly right is accepted in silence, and the drawer probably just does not open. Since both the drawer port code and the receipt printer code rely on evaluate to reject a bad command, this is the place to catch it.

The same pattern errs in the other direction too. By default the dot in a QRegularExpression does not match a newline, so a quoted text with a line feed inside fails and falls through to the message for terms that are not understood. The header promises quoted text of Latin-1 characters, and the code's own limit is a code point up to 255. A line feed is 10, well within that limit, and Chr(10) already produces it.

The smallest repair would be a stricter pattern, with a lookahead that forbids the opening mark inside the text plus the option that lets the dot match everything. That would correct both results, but two descriptions of quoting would still have to be kept in step. It would also say nothing about why a term failed. I prefer to let the walk record what it already sees and to drop the quoted pattern.

So each term becomes a small struct instead of a plain QString. It keeps the text as typed, which the chr pattern and the error messages still need, and the literal characters found inside the quote marks. It also counts how many quoted texts the term opens and notes whether anything other than white space stands outside them. A term is quoted when it opens exactly one quoted text and has nothing bare around it. Because the walk closes a quote only on the mark that opened it, "it's" still counts as one quoted text and still gives the bytes of it's.

White space around a quoted text needs care. The present pattern allows \s on both sides, and the chr pattern does the same around its own parts. QChar::isSpace would be the obvious test, but it also accepts characters such as the ideographic space, which \s does not match without the Unicode properties option. That would quietly widen the accepted input for quoted terms only. A small helper that accepts the space and the range from tab to carriage return keeps the outer spacing rule as it is.

For the failure itself, a term with more than one quoted text gets its own message, saying that a "+" is missing after the quoted text, followed by the trimmed term. This is always accurate, because something follows the first quoted text within the same term. It also means that 'a'"b", which is already refused today because its outer marks differ, now gets this more helpful message instead of the general one. A term such as 'p'Chr(0), with one quoted text and bare characters after it, keeps the general message.

With this in place, Chr(27)+'p''0' returns false at its second term, and so does 'p'Chr(0)'x' at its only term. The caller's bytes are untouched in both cases, since out is copied to *bytes only after the loop finishes. A quoted a, line feed, b now gives 61 0A 62. The usual Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255) follows the same route as before and gives 1B 70 00 3C FF.

Several edges should stay as they are. An empty quoted text '' opens one quoted text with an empty literal, so it still adds no bytes and does not fail. A "+" inside quotes still belongs to the text. An unclosed quote still fails before any term is read. An empty term, as after a trailing "+", has no quoted text and no match for Chr, so it still ends at the general message. Characters above 255 inside quotes are still refused by the same check.

Tests should pin down both kinds of wrong acceptance, 'p''0' and 'p'Chr(0)'x', and check that the result is false and that the output array keeps its earlier content. One case with white space between the quoted texts, such as 'a' 'b', is worth having because it goes wrong today in the same way. On the accepting side, I would cover "it's", 'a+b', a quoted text with spaces around it, and a quoted text containing a line feed. Together these fix the boundary between one quoted text and several, which is the point where the two passes disagree today.

@@ -5,15 +5,38 @@
  */
 #include "drawer.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Drawer {
+
+namespace {
+
+// One term of a command text: what stands between two "+" signs.
+struct Term
+{
+    QString text;         // the term as typed, quote marks included
+    QString literal;      // the characters inside its quote marks, without the marks
+    int quotedTexts = 0;  // how many quoted texts the term opens
+    bool hasBare = false; // whether anything but white space stands outside the quotes
+
+    // A quoted term is one quoted text with at most white space around it.
+    bool isQuoted() const { return quotedTexts == 1 && !hasBare; }
+};
+
+// The same white space that \s matches in the Chr pattern, so both kinds of term allow the same
+// spacing.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+} // namespace
 
 bool evaluate(const QString &text, QByteArray *bytes, QString *error)
 {
     static const QRegularExpression chr(QStringLiteral(R"(^\s*chr\s*\(\s*(\d{1,3})\s*\)\s*$)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(QStringLiteral(R"(^\s*(['"])(.*)\1\s*$)"));
     QByteArray out;
     auto fail = [&](const QString &why) {
         if (error)
@@ -23,25 +46,29 @@
     if (text.trimmed().isEmpty())
         return fail(QStringLiteral("钱箱指令为空。"));
     // Split on "+" outside quotes.
-    QStringList terms;
-    QString current;
+    QList<Term> terms;
+    Term current;
     QChar quote;
-    // A + inside '...' or "..." stays part of the term, and the quote marks are kept so the quoted
-    // pattern can match the term later. For example, Chr(27)+'a+b' gives the two terms Chr(27) and
-    // 'a+b'.
+    // A + inside '...' or "..." stays part of the term. For example, Chr(27)+'a+b' gives the two
+    // terms Chr(27) and 'a+b'. Only the mark that opened a quoted text closes it, so "it's" is one
+    // quoted text, while 'a''b' is two.
     for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char('+')) {
+            terms << current;
+            current = Term();
+            continue;
+        }
+        current.text += c;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            current += c;
+            else
+                current.literal += c;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-            current += c;
-        } else if (c == QLatin1Char('+')) {
-            terms << current;
-            current.clear();
-        } else {
-            current += c;
+            ++current.quotedTexts;
+        } else if (!isBlank(c)) {
+            current.hasBare = true;
         }
     }
     // An unclosed quote fails before any term is read.
@@ -50,25 +77,27 @@
     terms << current;
     // Bytes build up in out and reach the caller only after every term has passed, so a failure
     // leaves *bytes as it was.
-    for (const QString &term : terms) {
-        if (const auto m = chr.match(term); m.hasMatch()) {
+    for (const Term &term : terms) {
+        if (const auto m = chr.match(term.text); m.hasMatch()) {
             // The pattern allows up to three digits, so values from 256 to 999 reach the range
             // check below.
             const int n = m.captured(1).toInt();
             if (n > 255)
                 return fail(QStringLiteral("钱箱指令中的 Chr(%1) 超出 0 到 255。").arg(n));
             out.append(char(n));
-        } else if (const auto q = quoted.match(term); q.hasMatch()) {
-            // Each character inside the quotes becomes one byte holding its code, so only code
-            // points up to 255 can be sent.
-            const QString s = q.captured(2);
-            for (const QChar c : s) {
+        } else if (term.isQuoted()) {
+            // Each character inside the quotes, a line break included, becomes one byte holding
+            // its code, so only code points up to 255 can be sent.
+            for (const QChar c : term.literal) {
                 if (c.unicode() > 255)
                     return fail(QStringLiteral("钱箱指令中有不能发送的字符：%1").arg(c));
                 out.append(char(c.unicode()));
             }
+        } else if (term.quotedTexts > 1) {
+            // Something follows a quoted text without a "+", as in 'a''b' or 'a'Chr(0)'b'.
+            return fail(QStringLiteral("钱箱指令的引号文字后面缺少“+”：%1").arg(term.text.trimmed()));
         } else {
-            return fail(QStringLiteral("钱箱指令看不懂：%1").arg(term.trimmed()));
+            return fail(QStringLiteral("钱箱指令看不懂：%1").arg(term.text.trimmed()));
         }
     }
     *bytes = out;
